The saved-game code describes its layout twice. The writer packs values two per byte in one place, while the reader unpacks them separately for the hidden code, the moves and the swatch rows, each with its own shifts, masks and byte offsets. The size of a game is also spelled out more than once. A slip in any of these would make the two sides disagree. Rework the file so that the pair layout and the size of a game are each stated once, and reading follows the file's own order. Bytes written, games accepted and refusals reported must stay exactly as they are.

The saved-game file is a small format: a version byte, the hidden code as two pair bytes, the move count, two pair bytes per move, and four pair bytes for the swatch rows. A pair byte holds two 4-bit values, the high one first. `Paire` states that rule for writing, but nothing states it for reading, so `LirePartie` repeats `>> 4` and `& 15` wherever it needs two halves.

It does so in three places. The hidden code comes from `octets[1]` and `octets[2]`, each move comes from `octets[TailleEntete + 2 * k]` and the byte after it, and the rows come from `octets[TailleEntete + 2 * n + m]`. Each place picks its own destination indices as well. None of them is wrong today, but each one has to agree by hand with the writer and with the other offsets.

The size of a game has the same weakness. `TailleMaxLue` is built from `TailleEntete + 2 * MaxCoups + TailleRangees + 1`, the length check in `LirePartie` spells out `TailleEntete + 2 * n + TailleRangees`, and `EcrireFichierPartie` passes `TailleMaxLue - 1` to recover the largest real size. The literal 4 in both `TailleEntete` and `TailleRangees` also hides that one depends on `LongueurCode` and the other on `NbCouleurs`.

I want one function for the size, `TaillePartie(nbCoups)`, and derived constants beneath it. `TailleCode` is `LongueurCode / 2`, which is 2. `TailleEntete` becomes `1 + TailleCode + 1`, still 4, and `TailleRangees` becomes `NbCouleurs / 2`, also still 4. With 100 moves `TaillePartie` gives 208, so `TailleMaxLue` remains 209 and the limit for the kept tail remains 208, now written as `TaillePartie(MaxCoups)`.

For the pairs I want two mirrored helpers next to `Paire`. `AjouterPaires` appends an array two values per byte, and `PrendrePaires` takes the same number of values back in the same order. The array length is a template parameter, so the four values of a code and the eight swatch rows go through the same loop, and the index arithmetic exists once on each side.

The writer has three element types to deal with: 16-bit colour numbers, digit characters and 16-bit rows. Converting each array first would need temporary arrays, so `AjouterPaires` takes the conversion as an argument instead. The hidden code uses `std::identity`, the moves use the existing `chiffre` lambda, and the rows use `OctetDepuisRangee`. A move character that is not a digit therefore still becomes 0, and an out-of-range row is still converted by the same function.

On the reading side, `PrendreOctet` removes the first byte from a span that the caller holds by reference, and `PrendrePaires` is built on it. `LirePartie` then consumes the version, the hidden code, the count, the moves and the rows in file order, and no offset is left to compute. A cursor class would do the same job, but its only state would be this span, so two free functions suit the anonymous namespace better.

The order of the refusals needs the most care. The hidden code sits before the move count, so it has to be taken off the span before `n` is known. Taking it is not checking it, however: I keep the values in a local array, and the colour test still comes after the tests for too many moves and for the length. A file with both a bad colour in the hidden code and a count of 101 still reports `TropDeCoups`.

Taking bytes off a span is only valid while bytes remain. The empty case is refused before the version is taken, and a file shorter than `TailleEntete` is refused before the code and the count are taken. After that, `octets.size()` is compared with `TaillePartie(n)`, which covers every later byte. The length tests keep using the full `octets`, while only the copy `reste` shrinks. A single byte 2 still gives `ConflitDeVersion`, and a single byte 1 gives `TropCourt`.

Take a game with the hidden code 3718, one move 1234 and every swatch in row 0. The writer produces the hexadecimal bytes 01 37 18 01 12 34 11 11 11 11, ten in all. The present reader finds the move at offsets 4 and 5 and the rows at offsets 6 to 9. The new one takes 01, then 37 18 as 3, 7, 1, 8, then the count 1, then 12 34 as 1, 2, 3, 4, and the last four bytes as eight stored rows of 1, each read back as row 0. The result is the same game.

If the last byte of that file is missing, nine bytes remain. The present condition compares 9 with 4 + 2 + 4 and refuses with `TropCourt`; `TaillePartie(1)` is also 10, so the answer does not change. If extra bytes follow the ten, both versions ignore them. That matters because `EcrireFichierPartie` asks for the tail of an older file to be kept, and the comment on the length check should go on saying so.

The pair helpers step by two, so an odd array length would run past the end of the array. The lengths in use are 4 and 8, and a `static_assert` on `LongueurCode` and `NbCouleurs` beside the constants makes that assumption explicit. It also protects the two divisions by 2, which would otherwise round down silently. The file already uses `std::array` without including its header, so I include `<array>` along with `<cstddef>` and `<functional>`.

A few comments have to move with the code. The one that justifies testing emptiness first refers to `octets[0]`, which the reader no longer indexes, so it should speak of the version byte. The worked figure of 14 bytes for three moves belongs with `TaillePartie`, where the sum now lives. The remark that out-of-range halves put their swatch in row 0 is still true, because `RangeeDepuisOctet` is still applied to each half.

For tests, the useful checks are an exact byte sequence for a known game, a round trip with several moves and with swatches in different rows, and files one byte short of the size their count requires. Different rows matter because equal halves would hide a swapped pair. I would also pin a file that has two faults at once, since that is where a reordered check would show. The fuzz target already reads the output of `OctetsPartie` back through `LirePartie`, so it exercises both helpers together. The public functions keep their signatures, so callers have nothing to adapt.

@@ -3,23 +3,66 @@
 #include "FichierPartie.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace vorlinde {
 namespace {
 
-// Version byte, two code bytes and the move count.
-constexpr std::size_t TailleEntete = 4;
+// Codes and swatch rows are stored two values per byte.
+static_assert(LongueurCode % 2 == 0 && NbCouleurs % 2 == 0);
+// A code, hidden or played.
+constexpr std::size_t TailleCode = LongueurCode / 2;
+// Version byte, the hidden code and the move count.
+constexpr std::size_t TailleEntete = 1 + TailleCode + 1;
 // The eight swatch rows, two per byte.
-constexpr std::size_t TailleRangees = 4;
+constexpr std::size_t TailleRangees = NbCouleurs / 2;
 // Files with a higher version byte are refused; lower versions are read with this layout.
 constexpr std::uint8_t VersionFormat = 1;
+
+// The bytes of a game of `nbCoups` moves: three moves need 4 + 6 + 4, or 14.
+constexpr std::size_t TaillePartie(std::size_t nbCoups)
+{
+    return TailleEntete + TailleCode * nbCoups + TailleRangees;
+}
+
 // Nothing larger can be a saved game; reading stops there.
-constexpr std::size_t TailleMaxLue = TailleEntete + 2 * MaxCoups + TailleRangees + 1;
+constexpr std::size_t TailleMaxLue = TaillePartie(MaxCoups) + 1;
 
 // Packs two 4-bit values, the high one first: Paire(3, 7) is 0x37, or 55.
 std::uint8_t Paire(int haut, int bas)
 {
     return static_cast<std::uint8_t>(16 * haut + bas);
+}
+
+// Appends `valeurs` two per byte, each turned into its 4-bit value by `conversion`.
+template <typename T, std::size_t N, typename Conversion>
+void AjouterPaires(std::vector<std::uint8_t>& octets, const std::array<T, N>& valeurs, Conversion conversion)
+{
+    for (std::size_t i = 0; i < N; i += 2)
+        octets.push_back(Paire(conversion(valeurs[i]), conversion(valeurs[i + 1])));
+}
+
+// Takes the next byte off `reste`, which must hold one.
+std::uint8_t PrendreOctet(std::span<const std::uint8_t>& reste)
+{
+    const std::uint8_t octet = reste.front();
+    reste = reste.subspan(1);
+    return octet;
+}
+
+// Takes N 4-bit values off `reste`, in the order AjouterPaires writes them.
+template <std::size_t N>
+std::array<std::int16_t, N> PrendrePaires(std::span<const std::uint8_t>& reste)
+{
+    std::array<std::int16_t, N> valeurs{};
+    for (std::size_t i = 0; i < N; i += 2) {
+        const std::uint8_t octet = PrendreOctet(reste);
+        valeurs[i] = static_cast<std::int16_t>(octet >> 4);
+        valeurs[i + 1] = static_cast<std::int16_t>(octet & 15);
+    }
+    return valeurs;
 }
 
 bool EstCouleur(int n)
@@ -48,16 +91,11 @@
     const auto chiffre = [](char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; };
     std::vector<std::uint8_t> octets;
     octets.push_back(VersionFormat);
-    octets.push_back(Paire(partie.CodeSecret[0], partie.CodeSecret[1]));
-    octets.push_back(Paire(partie.CodeSecret[2], partie.CodeSecret[3]));
+    AjouterPaires(octets, partie.CodeSecret, std::identity{});
     octets.push_back(static_cast<std::uint8_t>(partie.Coups.size()));
-    for (const auto& code : partie.Coups) {
-        octets.push_back(Paire(chiffre(code[0]), chiffre(code[1])));
-        octets.push_back(Paire(chiffre(code[2]), chiffre(code[3])));
-    }
-    for (std::size_t m = 0; m < TailleRangees; ++m)
-        octets.push_back(Paire(OctetDepuisRangee(partie.RangeeCoulSource[2 * m]),
-                               OctetDepuisRangee(partie.RangeeCoulSource[2 * m + 1])));
+    for (const auto& code : partie.Coups)
+        AjouterPaires(octets, code, chiffre);
+    AjouterPaires(octets, partie.RangeeCoulSource, OctetDepuisRangee);
     return octets;
 }
 
@@ -65,25 +103,27 @@
 {
     LecturePartie lecture;
     const auto refus = [](ErreurFichier e) { return LecturePartie{e, {}}; };
-    // Emptiness is tested before the version so octets[0] exists. The version is tested before the
+    // Emptiness is tested first so the version byte exists. The version is tested before the
     // length, so a newer but short file reports ConflitDeVersion.
     if (octets.empty())
         return refus(ErreurFichier::TropCourt);
-    if (octets[0] > VersionFormat)
+    auto reste = octets;
+    if (PrendreOctet(reste) > VersionFormat)
         return refus(ErreurFichier::ConflitDeVersion);
     if (octets.size() < TailleEntete)
         return refus(ErreurFichier::TropCourt);
-    const std::size_t n = octets[3];
+    // Taken here, as the file holds it before the count, but checked only after the length.
+    const auto codeSecret = PrendrePaires<LongueurCode>(reste);
+    const std::size_t n = PrendreOctet(reste);
     if (n > MaxCoups)
         return refus(ErreurFichier::TropDeCoups);
-    // n moves need 4 + 2n + 4 bytes; three moves need 14. Bytes beyond that are ignored, which
-    // keeps the tail EcrireFichierPartie leaves readable.
-    if (octets.size() < TailleEntete + 2 * n + TailleRangees)
+    // Bytes beyond the size of the game are ignored, which keeps the tail EcrireFichierPartie
+    // leaves readable.
+    if (octets.size() < TaillePartie(n))
         return refus(ErreurFichier::TropCourt);
 
     auto& partie = lecture.Partie;
-    partie.CodeSecret = {static_cast<std::int16_t>(octets[1] >> 4), static_cast<std::int16_t>(octets[1] & 15),
-                         static_cast<std::int16_t>(octets[2] >> 4), static_cast<std::int16_t>(octets[2] & 15)};
+    partie.CodeSecret = codeSecret;
     if (!std::all_of(partie.CodeSecret.begin(), partie.CodeSecret.end(), EstCouleur))
         return refus(ErreurFichier::CouleurInvalide);
     // A repeated colour in the hidden code could never be found: every
@@ -93,11 +133,9 @@
             return refus(ErreurFichier::CodeSecretInvalide);
 
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t a = octets[TailleEntete + 2 * k];
-        const std::uint8_t b = octets[TailleEntete + 2 * k + 1];
         // Each move's four nibbles must be colours 1 to NbCouleurs. They become the digit
         // characters '1' and up, the form the moves are compared in.
-        const std::array<int, LongueurCode> chiffres{a >> 4, a & 15, b >> 4, b & 15};
+        const auto chiffres = PrendrePaires<LongueurCode>(reste);
         if (!std::all_of(chiffres.begin(), chiffres.end(), EstCouleur))
             return refus(ErreurFichier::CouleurInvalide);
         Coup coup;
@@ -112,13 +150,9 @@
         partie.Coups.push_back(coup.Code);
     }
 
-    // The row bytes start right after the last move. Out-of-range nibbles put their swatch in row
-    // 0.
-    for (std::size_t m = 0; m < TailleRangees; ++m) {
-        const std::uint8_t rangees = octets[TailleEntete + 2 * n + m];
-        partie.RangeeCoulSource[2 * m] = RangeeDepuisOctet(rangees >> 4);
-        partie.RangeeCoulSource[2 * m + 1] = RangeeDepuisOctet(rangees & 15);
-    }
+    // The rows follow the last move. Out-of-range nibbles put their swatch in row 0.
+    const auto rangees = PrendrePaires<NbCouleurs>(reste);
+    std::transform(rangees.begin(), rangees.end(), partie.RangeeCoulSource.begin(), RangeeDepuisOctet);
     return lecture;
 }
 
@@ -126,7 +160,7 @@
 {
     // The tail of an old saved game stays, as it always has; that of a larger
     // file, which no game could have written, does not.
-    return RemplacerFichier(chemin, OctetsPartie(partie), Remplacement::GarderLaSuite, TailleMaxLue - 1);
+    return RemplacerFichier(chemin, OctetsPartie(partie), Remplacement::GarderLaSuite, TaillePartie(MaxCoups));
 }
 
 LecturePartie LireFichierPartie(const std::filesystem::path& chemin)
